The high-contrast test paints the Timer tab of an idle app under one black theme. It then checks the background corner, the presence of window-text pixels and the absence of the design background. A muted label, an accent shape or a panel that misses the theme, or is converted twice, can slip through. Please have the test hold whole frames to the theme's mapping, pixel by pixel. It should cover the three tabs, a running Round and the open quit confirmation, under both a dark and a light theme. Users of such themes depend on the entire window following them.

The test samples the painted frame rather than checking it. Its opening comment promises that the background is the theme's window colour and that text pixels are the window text's. The closing checks match that: no pixel may equal `COLOR_BG` while the theme is on, and the corner must be `COLOR_BG` again once the override is gone. Everything between those two extremes is unchecked, namely muted text, panels, grey lines, the accent and all anti-aliased edges.

A concrete case shows the gap. Suppose one label pixel stays at `COLOR_MUTED`, 0x8F877C, while `THEME` is on. The `count_if` only looks for 0x1A1612, so it still returns 0 and the test passes. If I compare the same pixel with what `contrast_color` gives for 0x8F877C under `THEME`, the values should differ, because neutral greys map onto the theme's window, grey and text colours. The pixel is then counted as wrong.

The opposite fault, mapping a pixel twice, is also hard to see with `THEME` alone. Its window is black and its window text white, the same order as the design palette. By the documented lightness rule, the background probably goes from 0x1A1612 to 0x000000 and stays there on a second pass. With a white window and black text, the first pass should give 0xFFFFFF and the second should turn that into the window text, 0x000000. A light theme therefore exposes a double mapping even on the plain background, which is why I want `LIGHT_THEME` beside the existing one.

For the expected value I use `contrast_color`, which the platform header declares as the colour a pixel takes in a high-contrast frame. I paint the same state twice, first in the design palette and then under the theme, and compare each themed pixel with the mapped design pixel. The alternative is a list of hand-computed colours for chosen points. That would tie the test to layout positions and to the mapping formula, while still leaving most pixels unexamined. The formula itself is a separate concern; what matters here is that the paint path applies it exactly once everywhere.

The comparison has to ignore the top byte, because GDI leaves it unspecified in the bitmaps that the tests read back. Both sides are therefore masked with 0xFFFFFF, as the existing checks already do. The helper also depends on the session's own setting being off, otherwise its reference frame would not be in the design palette. It clears the override first and expects `high_contrast_colors()` to be null before painting the reference. It counts mismatches and reports one number, since a separate failure for each pixel would flood the output.

State matters as much as colour. `AppState` comes from the fixture zeroed apart from a few defaults, so a plain paint shows only the idle Timer tab. Setting `app->tab` to each `TabId` in turn reaches the Stats and Options frames as well, and a `SCOPED_TRACE` names the tab when a comparison fails. For the running Round I set `counted_ms` to a third of `round_length_ms` and start the stretch at `BASE_TICK_MS`. Since `paint()` samples `at_ms(0)`, the current stretch contributes nothing and the fixture's 1800000 ms length gives 600000 ms counted. That leaves an open arc instead of an empty or closed ring.

The accent takes the saturated branch of the mapping, so I also want proof that the reference frame contains it. The helper returns the design frame, and the running-Round case checks that at least one pixel there equals `COLOR_ACCENT`. The progress arc and the project dot use that colour while a Round is not paused, so the check should hold. The quit confirmation follows in the same test, with `confirm_kind` set to `CONFIRM_QUIT`, because overlays are drawn over the tab and are a natural place for a pixel to escape the mapping.

The existing test keeps all its checks, because they state the expected end colours without relying on `contrast_color`. The new cases complement them: if the mapping function itself returned its input unchanged, the pixel comparison would agree with it, while the direct checks would still fail. The helper clears the override again after the themed paint, so each call starts from the session's setting. The opening comment also needs to mention the whole-frame comparison, so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // a painted frame's background is the theme's window colour and its text
 // pixels are the window text's; off, the design palette is back. Wine cannot
 // switch the session's setting, so the theme comes through the platform's
-// stand-in; the session's own answer (off) is read too.
+// stand-in; the session's own answer (off) is read too. Whole frames (each
+// tab, a running Round, the confirmation box) are also held to the design
+// frame mapped once, pixel by pixel, under a dark and a light theme.
 #include "platform/win32_api.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 namespace {
 
 const ContrastColors THEME = {0xFF000000, 0xFFFFFFFF, 0xFF3FF23F, 0xFF1AEBFF};
+// Light where the design is dark, so a background mapped twice shows.
+const ContrastColors LIGHT_THEME = {0xFFFFFFFF, 0xFF000000, 0xFF600000, 0xFF37006E};
 
 class HighContrastTest : public EngineTest {
 protected:
@@ -38,6 +42,24 @@
         std::vector<uint32_t> shown = gdi_bitmap_pixels(&target);
         free_offscreen_bitmap(&target);
         return shown;
+    }
+    // Paints the app in the design palette and again under `theme`: each
+    // pixel must be the design one mapped exactly once. Returns the design
+    // frame; the session's setting is back afterwards.
+    std::vector<uint32_t> expect_mapped_once(const ContrastColors* theme) {
+        override_high_contrast(nullptr);
+        EXPECT_EQ(high_contrast_colors(), nullptr);
+        std::vector<uint32_t> design = paint();
+        override_high_contrast(theme);
+        std::vector<uint32_t> themed = paint();
+        override_high_contrast(nullptr);
+        EXPECT_EQ(themed.size(), design.size());
+        int64_t wrong = 0;
+        for (size_t i = 0; i < design.size() && i < themed.size(); i++) {
+            if ((themed[i] & 0xFFFFFF) != (contrast_color(design[i], theme) & 0xFFFFFF)) wrong++;
+        }
+        EXPECT_EQ(wrong, 0);
+        return design;
     }
 };
 
@@ -68,3 +90,28 @@
     override_high_contrast(nullptr);
     EXPECT_EQ(paint()[corner] & 0xFFFFFF, COLOR_BG & 0xFFFFFF);
 }
+
+TEST_F(HighContrastTest, EachTabIsMappedPixelByPixel) {
+    for (int32_t tab : {TAB_TIMER, TAB_STATS, TAB_OPTIONS}) {
+        SCOPED_TRACE(tab);
+        app->tab = tab;
+        expect_mapped_once(&THEME);
+        expect_mapped_once(&LIGHT_THEME);
+    }
+}
+
+TEST_F(HighContrastTest, ARunningRoundAndTheConfirmationBoxAreMappedToo) {
+    app->round_state = ROUND_RUNNING;
+    app->counted_ms = app->round_length_ms / 3;  // an open arc
+    app->stretch_tick_ms = BASE_TICK_MS;
+    std::vector<uint32_t> design = expect_mapped_once(&THEME);
+    // The accent, which maps towards the highlight, is in the frame.
+    EXPECT_GT(std::count_if(design.begin(), design.end(),
+                            [](uint32_t p) { return (p & 0xFFFFFF) == (COLOR_ACCENT & 0xFFFFFF); }),
+              0);
+    expect_mapped_once(&LIGHT_THEME);
+
+    app->confirm_kind = CONFIRM_QUIT;
+    expect_mapped_once(&THEME);
+    expect_mapped_once(&LIGHT_THEME);
+}
